The desktop tests say too little about reading the tool a project icon names. Several icon types that must give no tool are never tried, nor are icons that are cut short, long tool names, or icons that also carry tool types, a second image and a tool window. The icon helper writes a trashcan icon without drawer data, one junk file is written without checking that it arrived, and an icon left unfreed is not counted. Please cover these cases, and pin down which icon a path reads and that separate answers are independent strings. The program itself must not change.

The fixture records Arena::liveCount() once "Sand:" is mounted, and TearDown compares it again before it releases the workbench. That catches a string nobody disposes. It says nothing directly about icons: an icon read on the way to an answer is a DiskObject, and whether its memory also shows up in the Arena count is a detail of the hosted icon.library that I would have to check.

The icon library offers the number I want: ostest::liveDiskObjects() counts icons read and not yet freed. I record it next to blocks_ in SetUp and compare it in TearDown. I compare against a recorded start value instead of zero because another test in the same process could leave an icon alive, and that should not be blamed on this fixture. The comment at the top of the file describes what TearDown checks, so it has to mention both counts.

The helper writeIcon has two limits. It takes a type and a tool and nothing else, so a test cannot give an icon tool types, a second image or a tool window, although InfoFile has fields for all of these. It also sets drawerData for WBDRAWER and WBDISK alone, and its comment claims that the other types carry none. The icon library's own description lists the drawer window record for disks, drawers and the trashcan, so the comment is wrong for WBGARBAGE.

The second limit matters as soon as a trashcan icon is tested. With the present lines, writeIcon with WBGARBAGE produces a file whose drawerData is false. If the reader refuses that file as malformed, the answer is NIL for the wrong reason, and the test passes without ever reaching the type check. With the new condition drawerData is true for WBGARBAGE, so the file is what a real trashcan icon looks like and the type is what decides.

I split the helper instead of giving it more parameters. iconOf builds an InfoFile for a type and a tool, and a test may vary the result before writing it. One writeIcon overload writes any InfoFile, and the three-argument form stays and calls the other two, so present calls such as the one for Games/Drawer.info keep their shape. A list of optional arguments for tool types, images and windows would be harder to read at each call.

The junk icon has a quieter problem. Games/Broken.info is written through a temporary std::ofstream whose state nobody looks at. A file that was never created probably gives NIL as well, just as a missing icon does, so the case could pass without testing a broken icon at all. The new writeBytes helper flushes the stream and asserts that it is still good. It opens the file in binary mode, and the bytes stay the same: 0xE3, 0x10 and the text after them.

The same helper makes cut icons possible. I take the bytes of a good project icon whose tool is "Runner" and write prefixes of 0 bytes, 2 bytes, half the size, and the size less 4. The contract of GetDiskObject is that an icon which is not complete and well-formed gives NIL, so each prefix must answer "NIL". The last one is the most interesting: the tool's text probably stands at the end of such a file, so a careless reader could answer with part of the name.

A test that expects only NIL is weak, because a mistake in how the bytes are written would satisfy it too. I therefore write the uncut bytes through the same helper as Games/Whole.info and expect "Runner" from it. If the whole file gives the tool and a prefix does not, the cut is the reason. A folder named Folder.info belongs in the same test, since the library gives NIL for an icon that is not a regular file.

For the types I list every do_Type constant except WBPROJECT, namely WBDISK, WBDRAWER, WBTOOL, WBGARBAGE, WBDEVICE, WBKICK and WBAPPICON. Each icon names "Runner", so a missing tool cannot explain the NIL. The types get separate files, Type1 to Type8 without Type4, and all of them are written before the first is read. Rewriting one file between reads would make the test depend on how quickly dos notices changes in a folder, which is not the subject here.

The answer should be the tool exactly as the icon has it, so I try three texts: "a", a path with spaces in both the drawer and the program name, and a long path. The long one has 5 characters for "Work:", 300 for the drawer and 8 for "/Runner2", which makes 313. That is beyond 255, so a length squeezed into one byte would show. toolOf compares EstrLen with the C length as well, so the string header is checked along with the text.

Each of these tools is written twice, once in a plain project icon and once in an icon that also has a second image, two tool types and a tool window. An image stands before the tool in the file and the other two after it. If the reader stepped over any of them wrongly, the answer for the full icon would differ from the plain one. I leave out appended colour images, because they concern drawing and would add a format of their own to a test about tools.

Which icon a path leads to also deserves a check. Four project icons get four different tools: Games.info beside the drawer, Games/Fred.info, Games/Fred.slave.info and Games/Deep/Fred.info. "Sand:Games" must answer "OfDrawer", and "Sand:Games/Fred.slave" must answer "OfSuffixed". Code that replaced the suffix instead of appending ".info" would answer "OfFile" for the latter, and the distinct names make such a mix-up visible at once.

The header promises a new string for each answer, and toolOf hides that by copying the text and disposing it straight away. One test therefore holds two answers for the same icon at once, overwrites the first with StrCopy and expects the second to read "Runner" still. StrCopy cuts at the capacity, and "Fred" is shorter than "Runner", so the write stays inside the block. Both strings are then disposed, which the fixture's count confirms.

None of this needs a change outside the tests. The expectations rest on what the desktop and icon headers promise, not on how the functions are written. I leave wbRun and the workbench library's opening and closing alone, because they do not read project icons. The direct use of std::optional and std::vector calls for including their headers here.

@@ -2,8 +2,9 @@
  * Tests the desktop helpers on a mounted host folder: wbRun, which hands a path to the desktop,
  * getToolOfProjectIcon, which reads the default tool of a project icon, and the module that opens
  * and closes the workbench library. SetUp resets DOS, makes a fresh folder with a Games drawer,
- * mounts it as "Sand:" and records the live allocation count. TearDown checks that count, then
- * releases the workbench and resets DOS, so every string a test is given must be disposed.
+ * mounts it as "Sand:" and records the live allocation and icon counts. TearDown checks both, then
+ * releases the workbench and resets DOS, so every string a test is given must be disposed and every
+ * icon read on the way must be freed.
  */
 #include "imaging/desktop.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/exception.h"
@@ -36,19 +39,34 @@
     fs::create_directories(folder_ / "Games");
     ostest::mountVolume("Sand", folder_.c_str());
     blocks_ = Arena::liveCount();
+    icons_ = ostest::liveDiskObjects();
   }
   void TearDown() override {
     EXPECT_EQ(Arena::liveCount(), blocks_);
+    EXPECT_EQ(ostest::liveDiskObjects(), icons_);
     ostest::releaseWorkbench();
     ostest::resetDos();
   }
-  void writeIcon(const std::string& relative, uint8_t type, std::optional<std::string> tool) {
+  // An icon of this type and tool, which a test may vary before it is written.
+  static InfoFile iconOf(uint8_t type, std::optional<std::string> tool) {
     InfoFile f;
     f.type = type;
     f.defaultTool = tool;
-    // Drawers and disks carry drawer data; the other icon types do not.
-    f.drawerData = type == WBDRAWER || type == WBDISK;
-    ASSERT_TRUE(f.writeTo((folder_ / relative).string()));
+    // Disks, drawers and the trashcan carry drawer data; the other icon types do not.
+    f.drawerData = type == WBDISK || type == WBDRAWER || type == WBGARBAGE;
+    return f;
+  }
+  void writeIcon(const std::string& relative, const InfoFile& icon) {
+    ASSERT_TRUE(icon.writeTo((folder_ / relative).string())) << relative;
+  }
+  void writeIcon(const std::string& relative, uint8_t type, std::optional<std::string> tool) {
+    writeIcon(relative, iconOf(type, tool));
+  }
+  // Writes a file of exactly these bytes, for icons that InfoFile would not write.
+  void writeBytes(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(folder_ / relative, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << relative;
   }
   // getToolOfProjectIcon's answer as text, "NIL" for none.
   static std::string toolOf(const char* path) {
@@ -64,6 +82,7 @@
 
   fs::path folder_;
   size_t blocks_ = 0;
+  int32_t icons_ = 0;
 };
 
 TEST_F(Desktop, WbRunHandsTheHostPathToTheDesktop) {
@@ -107,7 +126,7 @@
   writeIcon("Games/Program.info", WBTOOL, "WHDLoad");
   writeIcon("Games/Drawer.info", WBDRAWER, "WHDLoad");
   // Written directly rather than through InfoFile, so it is no valid icon and must give NIL.
-  std::ofstream(folder_ / "Games/Broken.info") << "\xE3\x10 not really";
+  writeBytes("Games/Broken.info", "\xE3\x10 not really");
   struct Case {
     const char* path;
     const char* tool;
@@ -123,6 +142,77 @@
   for (const Case& c : cases) EXPECT_EQ(toolOf(c.path), c.tool) << c.path;
 }
 
+TEST_F(Desktop, NoOtherIconTypeGivesItsTool) {
+  // Every icon names a tool, so its type is the reason for NIL.
+  const uint8_t others[] = {WBDISK, WBDRAWER, WBTOOL, WBGARBAGE, WBDEVICE, WBKICK, WBAPPICON};
+  for (uint8_t type : others) writeIcon("Games/Type" + std::to_string(type) + ".info", type, "Runner");
+  for (uint8_t type : others) {
+    const std::string path = "Sand:Games/Type" + std::to_string(type);
+    EXPECT_EQ(toolOf(path.c_str()), "NIL") << path;
+  }
+}
+
+TEST_F(Desktop, TheToolIsGivenAsTheIconHasIt) {
+  // The last tool is longer than a one-byte length could count.
+  const std::string tools[] = {"a", "Work:My Tools/Picture Viewer",
+                               "Work:" + std::string(300, 'd') + "/Runner2"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "Games/Tool" + std::to_string(i);
+    InfoFile icon = iconOf(WBPROJECT, tools[i]);
+    writeIcon(name + ".info", icon);
+    // What stands around the tool in the file must not change the answer.
+    icon.selectedImage = InfoImage{};
+    icon.toolTypes = std::vector<std::string>{"SLAVE=Fred.slave", "PRELOAD"};
+    icon.toolWindow = "CON:0/0/640/200/Fred";
+    writeIcon(name + "Full.info", icon);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = "Sand:Games/Tool" + std::to_string(i);
+    EXPECT_EQ(toolOf(path.c_str()), tools[i]) << path;
+    EXPECT_EQ(toolOf((path + "Full").c_str()), tools[i]) << path << "Full";
+  }
+}
+
+TEST_F(Desktop, AnIncompleteIconGivesNoTool) {
+  const std::vector<uint8_t> icon = iconOf(WBPROJECT, "Runner").bytes();
+  const std::string whole(icon.begin(), icon.end());
+  const size_t sizes[] = {0, 2, whole.size() / 2, whole.size() - 4};
+  writeBytes("Games/Whole.info", whole);
+  for (size_t size : sizes) writeBytes("Games/Cut" + std::to_string(size) + ".info", whole.substr(0, size));
+  fs::create_directories(folder_ / "Games/Folder.info");
+  // The uncut bytes give the tool, so the cut is what makes the others fail.
+  EXPECT_EQ(toolOf("Sand:Games/Whole"), "Runner");
+  for (size_t size : sizes) {
+    const std::string path = "Sand:Games/Cut" + std::to_string(size);
+    EXPECT_EQ(toolOf(path.c_str()), "NIL") << path;
+  }
+  EXPECT_EQ(toolOf("Sand:Games/Folder"), "NIL");  // a folder is no icon file
+}
+
+TEST_F(Desktop, TheIconStandsBesideItsObject) {
+  fs::create_directories(folder_ / "Games/Deep");
+  writeIcon("Games.info", WBPROJECT, "OfDrawer");
+  writeIcon("Games/Fred.info", WBPROJECT, "OfFile");
+  writeIcon("Games/Fred.slave.info", WBPROJECT, "OfSuffixed");
+  writeIcon("Games/Deep/Fred.info", WBPROJECT, "OfDeep");
+  EXPECT_EQ(toolOf("Sand:Games"), "OfDrawer");
+  EXPECT_EQ(toolOf("Sand:Games/Fred"), "OfFile");
+  EXPECT_EQ(toolOf("Sand:Games/Fred.slave"), "OfSuffixed");
+  EXPECT_EQ(toolOf("Sand:Games/Deep/Fred"), "OfDeep");
+}
+
+TEST_F(Desktop, EachAnswerIsAStringOfItsOwn) {
+  writeIcon("Games/Fred.info", WBPROJECT, "Runner");
+  char* first = getToolOfProjectIcon("Sand:Games/Fred");
+  char* second = getToolOfProjectIcon("Sand:Games/Fred");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  StrCopy(first, "Fred");
+  EXPECT_STREQ(second, "Runner");
+  DisposeString(first);
+  DisposeString(second);
+}
+
 TEST(DesktopModule, OpensWorkbenchOnlyWhenStartUpDidNot) {
   WorkbenchBase = nullptr;
   new_pamigawb();
